Saving the default settings can produce a settings.cfg that does not read back correctly. The file puts each field between double quotes and escapes nothing, but a greyed solution or tablet field is saved unchecked, even when a double quote was pasted into it. A form, method or unit code with a quote in it is also written back when nothing is chosen. Such a text should leave the record's earlier text in place, or an empty one if that has a quote too, and such a code should become empty. Texts and codes without a quote must be saved as today.

CopyFormToDefaults moves the controls into a UserDefaults record, and that record is what settings.cfg is written from. The three text boxes are copied through platform::RecordFieldBytes with no condition at all. The comment beside them says so: the texts are taken as they stand, also from a greyed field that was not checked.

The trouble comes from the file format. Each of the seven fields is written between double quotes and nothing is escaped. A double quote inside a field therefore looks exactly like the end of that field. The reader probably stops at the inner quote and takes what follows for something else, so the later fields, the batch size and the target among them, can be lost or shifted. I have not confirmed the exact result in the parser, but the written line is ambiguous whatever the parser does with it.

A quote can get into a box although the key filter drops it when it is typed, because pasted text is not filtered. While a field is enabled, the dialog's check before saving refuses a text that is not numeric, so the quote does no harm there. The hole is the greyed field. The user pastes something odd into the solution box, switches to powder, and the box is greyed with its text still in it. The check probably passes over that box, and the text goes straight into the record.

Take a record whose solutionPercent is 10 and a greyed solution box that holds 1"0. Under the present lines solutionPercent becomes 1"0, and the file gets the line "1"0" with three quotes in it. Under the new lines CopyRecordText sees the quote in the converted bytes and leaves solutionPercent at 10, so the line is "10" and the fields after it stay where they belong.

The codes have a narrower form of the same problem. CopyCode leaves the code alone when the list has no choice, and the method code is likewise kept when no option is checked. That is right for a code the tables do not know. However, a hand-edited file can probably bring in a code with a quote inside, for instance through a line without surrounding quotes. Such a code matches no row, so nothing gets selected and the code is written back unchanged.

With a formCode of 1"x and no choice in the form list, the present lines keep 1"x. The new lines empty it. An empty code names no row of the table either, so the form list is left alone when the record is applied again, exactly as it was with the old code. No choice is lost by this, because the old code never stood for one.

For the texts I considered removing just the quote characters. That would turn 1"0 into 10 here, but it would turn 1"5 into 15, a number nobody entered. These figures feed a dose, so I do not want the program to make one up. Cutting the text at the quote has the same fault, since 1"5 would become 1.

Keeping the earlier text is the safer answer, and it matches what this function already does for a form or unit list without a choice: when the list offers nothing usable, the record's code stays as it was. There is one catch. The earlier text can itself contain a quote if it came from a hand-edited file, and keeping it would repeat the problem. In that case the field is emptied. An empty text is plainly missing, whereas an invented number could pass for a real one.

I also considered falling back to the built-in defaults for such a field. Those are meant to be applied to controls and never copied into the record on their own, so putting one into the record here would go against that rule. It would also give the user a stored value that was never on their screen. Escaping the quote is no option either, because it would change a stored format that existing files rely on.

The test for a quote belongs on the converted bytes and not on the QString, since the bytes are what the file receives. FitsRecordField therefore takes a std::string_view and serves both the texts and the codes. Its rule covers the double quote alone, because that is the character which delimits a field. A greyed text such as abc is still copied unchanged, so the existing promise about greyed fields holds for every text without a quote.

The method code is now handled by the same helper as the lists. The present branch in CopyFormToDefaults repeats what CopyCode does, only with ChosenMethod as the source of the choice. StoreChoice takes the optional choice, the table and the code, so the decision about an unusable kept code is made in one place. It still builds the string first and then assigns it, which keeps the workaround for the GCC 12 warning.

The target needs no rule of its own. Its text is cleared before CopyCode runs, so when nothing is chosen the kept text is already empty and passes the test. The comment there does need care, though: it says that form and unit keep their earlier codes, and that now holds only for codes without a quote. The comment above SetRecordText also has to name CopyRecordText as the place where RecordFieldBytes does the reverse.

Callers keep the same signature and need no change. The settings dialog passes the record it is about to save, probably a copy of the current defaults, so the earlier text is the user's last stored figure. The box itself is not touched, which means the odd text stays on screen until the dialog closes. I think that is acceptable, because rewriting a greyed box during a save would raise change notifications for no benefit. The header sums this function up as taking the texts as they stand, and that summary now has this one exception.

A test should put 1"0 into the solution box over a record that holds 10 and expect 10 afterwards, then repeat it over a record that holds 2"0 and expect an empty text. The tablet box deserves the same pair. With no choice made, a form, method or unit code of 1"x should come out empty, while a code of 9 should survive. A greyed abc should still be copied as it is. Finally, serializing a record after such a copy and parsing it again should give an equal record, which is the property that matters to the user.

@@ -2,10 +2,15 @@
  * Fills the default-settings controls from a UserDefaults record and copies them back, and ties
  * the sheet's numeric fields to their arrows. Codes in the record are looked up in choice tables
  * with ChoiceOfCode and RowOf, and matched to list items and option buttons. Texts pass through
- * platform conversions between record bytes and QString. SheetTexts keeps its own string copies of
- * the field texts, so a SheetView can refer to them after the boxes change.
+ * platform conversions between record bytes and QString. settings.cfg puts each field between
+ * double quotes and escapes nothing, so no text or code with a double quote in it is left in a
+ * record that the controls were copied to. SheetTexts keeps its own string copies of the field
+ * texts, so a SheetView can refer to them after the boxes change.
  */
 #include "app/defaults_form.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "widgets/choice_list.h"
@@ -13,6 +18,15 @@
 
 namespace korvane {
 namespace {
+
+// What settings.cfg writes before and after each field. Nothing in a field is escaped, so one
+// inside a field cannot be told from the one that ends it.
+constexpr char kFieldQuote = '"';
+
+// Whether `bytes` can stand in settings.cfg as one field.
+bool FitsRecordField(std::string_view bytes) {
+    return bytes.find(kFieldQuote) == std::string_view::npos;
+}
 
 template <typename Choice, std::size_t N>
 void SelectCode(QComboBox* list, const ChoiceRows<Choice, N>& table, const std::string& code) {
@@ -23,19 +37,46 @@
 }
 
 template <typename Choice, std::size_t N>
-void CopyCode(const QComboBox* list, const ChoiceRows<Choice, N>& table, std::string& code) {
-    // With nothing chosen in the list, `code` keeps its earlier value; otherwise it becomes the
-    // table's code for the chosen row.
-    if (const auto choice = widgets::CurrentChoice<Choice>(list)) {
+void StoreChoice(const std::optional<Choice>& choice, const ChoiceRows<Choice, N>& table,
+                 std::string& code) {
+    // With a choice, `code` becomes the table's code for its row. Without one it keeps its
+    // earlier value, as long as settings.cfg can hold that.
+    if (choice) {
         // Built, then moved: GCC 12 warns wrongly about assigning a literal.
         code = std::string(RowOf(table, *choice).code);
+    } else if (!FitsRecordField(code)) {
+        // No table has a code with a quote, so this one named no choice; neither does the empty
+        // code, and the fields after it stay readable.
+        code.clear();
     }
 }
 
-// The record field's bytes go through RecordFieldText for display; CopyFormToDefaults uses
+template <typename Choice, std::size_t N>
+void CopyCode(const QComboBox* list, const ChoiceRows<Choice, N>& table, std::string& code) {
+    StoreChoice(widgets::CurrentChoice<Choice>(list), table, code);
+}
+
+// The record field's bytes go through RecordFieldText for display; CopyRecordText uses
 // RecordFieldBytes for the reverse.
 void SetRecordText(widgets::TextBox* box, const std::string& bytes) {
     box->setText(platform::RecordFieldText(bytes));
+}
+
+// Copies the box's text into the record field `bytes`. The key filter does not see pasted text, so
+// a box can hold a quote, which settings.cfg cannot.
+void CopyRecordText(const widgets::TextBox* box, std::string& bytes) {
+    // Tested after the conversion, since these are the bytes the file gets.
+    std::string shown = platform::RecordFieldBytes(box->text());
+    if (FitsRecordField(shown)) {
+        bytes = std::move(shown);
+        return;
+    }
+    // The field keeps its earlier text. Taking the quote out instead could make a number that
+    // nobody entered.
+    if (!FitsRecordField(bytes)) {
+        // A hand-edited file may have brought a quote in as well: then no text is left to keep.
+        bytes.clear();
+    }
 }
 
 }  // namespace
@@ -141,17 +182,16 @@
 
 void CopyFormToDefaults(const DefaultsControls& controls, UserDefaults& record) {
     CopyCode(controls.form, kSulphiteForms, record.formCode);
-    // With no option checked, the record keeps its method code.
-    if (const std::optional<AdditionMethod> method = ChosenMethod(controls)) {
-        record.methodCode = std::string(RowOf(kAdditionMethods, *method).code);
-    }
+    // With no option checked, the method code is treated like that of a list with no choice.
+    StoreChoice(ChosenMethod(controls), kAdditionMethods, record.methodCode);
     CopyCode(controls.unit, kBatchUnits, record.unitCode);
-    // Taken as they stand, also from a greyed field that was not checked.
-    record.solutionPercent = platform::RecordFieldBytes(controls.solution->text());
-    record.tabletWeight = platform::RecordFieldBytes(controls.tablet->text());
-    record.batchSize = platform::RecordFieldBytes(controls.batchSize->text());
-    // Cleared first, so a target list with no choice leaves the target empty, while form and unit
-    // keep their earlier codes.
+    // Taken as they stand, also from a greyed field that was not checked, unless the text has a
+    // double quote in it.
+    CopyRecordText(controls.solution, record.solutionPercent);
+    CopyRecordText(controls.tablet, record.tabletWeight);
+    CopyRecordText(controls.batchSize, record.batchSize);
+    // Cleared first, so a target list with no choice always leaves the target empty, while form
+    // and unit keep an earlier code that settings.cfg can hold.
     record.targetText.clear();
     CopyCode(controls.target, kTargetKinds, record.targetText);
 }
